Text converted to GBK loses accents that GBK can hold. When a letter and its accent arrive as two code points, as in decomposed file names or pasted text, unicodeToGbk writes the letter followed by the 0xFF byte, so "é" reads back as "e" and U+FFFD. The same happens to "ü" and to voiced kana such as "ガ".

Such a sequence should become the single GBK character wherever GBK has it, including letters with two marks such as "ǖ". A mark that GBK cannot combine with its letter should still become 0xFF, and the letter must survive.

unicodeToGbk first encodes the whole text and decodes the result again. If that gives the same text, the bytes are returned. Otherwise it walks the text from the start, one code point at a time, with a surrogate pair taken as one step. Each step is encoded alone and kept if it reads back as itself, and replaced by NoCharacter, the byte 0xFF, if it does not.

The weakness is the unit of that walk. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301, and the two forms are canonically equivalent. GBK has a code for U+00E9 but none for U+0301. In the second form the loop therefore judges the mark alone, finds that GBK lacks it, and writes 0xFF, although the character as a whole has a place in GBK.

Take the text "e" plus U+0301. The whole-text attempt gives "e?", which does not read back as the input, so the loop runs. It keeps 0x65 for the letter and writes 0xFF for the mark, and the reader gets "e" and U+FFFD. With composition the two code points become U+00E9, which GBK holds as 0xA8 0xA6, and those two bytes are the result. Katakana behaves the same way: U+30AB plus U+3099 gives 0xA5 0xAB 0xFF today and should give 0xA5 0xAC, the code of "ガ".

The simplest remedy would be to normalize the whole text to NFC before encoding, but that changes too much. NFC also replaces compatibility ideographs such as U+F92C with their unified counterparts, and GBK has codes of its own for some of them. Text that converts faithfully today would then come out with different bytes. So I leave the first attempt and its read-back check alone, and compose only in the loop, only where a mark follows a character.

Composing a letter with all its marks in one go would be wrong as well. For "e", U+0302 and U+0301, NFC yields U+1EBF, which GBK lacks, so the whole letter would turn into 0xFF, which is worse than today's 0x65 0xFF 0xFF. I therefore add one mark at a time and keep the longest composition that GBK can write. Here "ê" is accepted as 0xA8 0xBA, the next step to U+1EBF is refused, and the last mark becomes 0xFF by itself. In the case of "ǖ", both steps succeed: "u" with U+0308 gives "ü", and "ü" with U+0304 gives U+01D6, which is 0xA8 0xB5.

A composition is accepted under two conditions: normalized must return exactly one UTF-16 unit, and that unit must survive the trip to GBK and back. The first condition rejects every pair that has no composed form, because such a pair stays two units long. It also covers a mark behind a surrogate pair, a lone surrogate or U+FFFD. It keeps the side effects of NFC out too, since an ideograph followed by an unrelated mark still has length two after normalization, so the ideograph's own bytes are used. When a step is refused, the position stays on the mark, and the next round of the loop treats it as a character of its own, exactly as today.

The test for "GBK has this character" is now needed for the character itself and for each composition, so it belongs in a small helper that returns the bytes, or an empty array when GBK lacks the character. An empty array is unambiguous here, because a non-empty character cannot read back from zero bytes. The encoder is needed both for the whole text and for single characters, so it sits in one function that keeps it thread_local and resets its state on each call. That way there is still a single encoder per thread, and the comment about its cost stays next to it.

Ordinary texts are not affected, because anything that reads back unchanged returns before the loop. Texts that reach the loop without combining marks give the same bytes as before. GBK probably has no combining marks of its own, so text that came from GBK in the first place should not contain a sequence to compose.

Callers do notice one difference: a composed result reads back as U+00E9 and not as the two code points that went in. ShopperList.cpp passes entered text through unicodeToGbk, and BrowserOpener.cpp uses it for a message, and in both a proper "é" is better than a replacement character. Code that compares the read-back text with its input still sees a difference for these sequences, as it does today. Whether such a comparison should treat canonically equivalent texts as equal is a separate question that still has to be checked.

A test should pin down "e" with U+0301 and U+30AB with U+3099 by their exact bytes, then "u" with U+0308 and U+0304 for two accepted steps. The case of "e" with U+0302 and U+0301 should give 0xA8 0xBA 0xFF, which guards against losing the letter. A mark at the start of a text, and one behind a letter with no composed form, should each still give 0xFF. Finally, a text that holds U+F92C beside a decomposed "é" would show that the ideograph keeps its own code while the accent is composed.

@@ -9,33 +9,65 @@
 
 constexpr char NoCharacter = '\xFF';
 
+// A converter is made once a thread: opening one looks the codec up by name, which costs more
+// than converting a cell. Each text starts from a clean state.
+QByteArray encodeGbk(const QString &text)
+{
+    thread_local QStringEncoder encoder("GBK");
+    encoder.resetState();
+    return encoder.encode(text);
+}
+
 bool isNoCharacter(const char *data, qsizetype at, qsizetype size)
 {
     return static_cast<unsigned char>(data[at]) >= 0x80 && gbkCharLength(data, at, size) == 1;
 }
 
+// The bytes of a single character, none if GBK lacks it.
+QByteArray characterToGbk(const QString &character)
+{
+    const QByteArray bytes = encodeGbk(character);
+    return gbkToUnicode(bytes) == character ? bytes : QByteArray();
+}
+
+// Converts the character at `at` and moves `at` behind it. Combining marks that follow are taken
+// in one by one, as long as GBK has the composed character; the first it lacks is left for the
+// next call, so that the letter before it is kept.
+QByteArray takeCharacter(const QString &text, qsizetype &at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    QString character = text.sliced(at, pair ? 2 : 1);
+    QByteArray bytes = characterToGbk(character);
+    at += character.size();
+    for (; at < text.size() && text[at].isMark(); ++at) {
+        const QString composed = QString(character + text[at]).normalized(QString::NormalizationForm_C);
+        // Two units or more: the mark has no composed form with this character.
+        if (composed.size() != 1)
+            break;
+        const QByteArray composedBytes = characterToGbk(composed);
+        if (composedBytes.isEmpty())
+            break;
+        character = composed;
+        bytes = composedBytes;
+    }
+    return bytes.isEmpty() ? QByteArray(1, NoCharacter) : bytes;
+}
+
 } // namespace
 
-// A converter is made once a thread: opening one looks the codec up by name, which costs more
-// than converting a cell. Each text starts from a clean state.
+// A letter with its accent behind it as a combining mark becomes the one character GBK has for
+// both. Only texts that do not convert as they stand are composed: normalizing every text would
+// also replace compatibility ideographs that GBK has codes for.
 QByteArray unicodeToGbk(const QString &text)
 {
-    thread_local QStringEncoder encoder("GBK");
-    encoder.resetState();
-    QByteArray gbk = encoder.encode(text);
+    QByteArray gbk = encodeGbk(text);
     // Told by reading back: the converter writes "?" for what GBK lacks and keeps its error flag
     // once it had one.
     if (gbkToUnicode(gbk) == text)
         return gbk;
     gbk.clear();
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const QString character = text.sliced(at, pair ? 2 : 1);
-        encoder.resetState();
-        const QByteArray bytes = encoder.encode(character);
-        gbk += gbkToUnicode(bytes) == character ? bytes : QByteArray(1, NoCharacter);
-        at += character.size();
-    }
+    for (qsizetype at = 0; at < text.size();)
+        gbk += takeCharacter(text, at);
     return gbk;
 }
 
